The table-driven tests for the start arguments are harder to read than they should be. A row that expects no answer marks this with a null output string, so the help/version test branches on its own parameter, and half of its assertions apply to only some rows. The two tables also each declare their own row type and an identical printer. Please simplify this so that each row states its full expectation and the help/version test runs the same assertions for every row. All present rows, row names and checks must stay as strict as they are now.

The help/version test does two jobs in one body. `AnswerCase` has a `const char* output` whose null value means "not answered, the window starts". The test reads that null, checks for an empty status and empty output, and returns early. For any other row it asserts that there is a status, compares it with 0 and then compares the beginning of the output. The expectation is therefore split: part of it stands in the row, and the rest is in the branch that the row selects.

That split is the real cause of the awkwardness. The status of 0 never appears in the table, although it is half of what `AnswerHelpOrVersion` promises. A reader of the row `AnswerCase{"Nothing", {}, nullptr}` must also go to the field comment to learn what `nullptr` stands for. The comments in the body show the same strain: one explains why the assertion has to stop before the dereference, and another explains why `rfind` from position 0 acts as a prefix comparison.

I want the row to carry the whole expected answer, which is a status and a condition on the output. The status fits `std::optional<int>`, the type that the function returns, so the two can be compared directly without a dereference. The output needs more thought, because answered rows check only a prefix while unanswered rows require that nothing is written at all.

A plain prefix string could not express both. An empty prefix matches any output, so an unanswered row would pass even if text had been written, and that would loosen the check. gmock is already in use here, so the field can be a `testing::Matcher<std::string>`. Answered rows then hold `StartsWith(...)`, and unanswered rows hold `IsEmpty()`. The test body becomes one `EXPECT_EQ` on the status and one `EXPECT_THAT` on the output, with no branch.

Take the row `HelpAfterAFile`, whose arguments are `{"notes.txt", "--help"}`. Today its output string is not null, so the test skips the early return, asserts that a status exists, compares it with 0 and expects `rfind` to return 0 for the usage prefix. With the new row, the expected status is 0 and the matcher is `StartsWith` with the same prefix. An empty status, a status of 2 or a different beginning fails in both forms.

Now take `FileNamedLikeAnOption`, whose arguments are `{"--", "--version"}`. Today the null output leads to the early return, after the test has checked that the status has no value and the output equals the empty string. The new row expects `std::nullopt` and `IsEmpty()`. If the function wrongly answered with 0 and printed the version, both expectations would fail, just as both fail now.

One detail changes when a test fails. An answered row that gets an empty status currently stops at `ASSERT_TRUE`, because going on would dereference an empty optional. Comparing two optionals is always well defined, so the output is checked in that case too, and a failure reports both halves. The old message appended `out.str()` by hand because the `rfind` result alone says little; `EXPECT_THAT` prints the actual value itself, so that addition is no longer needed.

The second duplication is in the row types. `AnswerCase` and `ReadCase` both begin with `name` and `args`, and their `PrintTo` functions have the same body. Once the answer is a single value, both rows have the same shape: a name, the arguments and an expected result. One struct template over the expected type covers both, and aliases keep the names `AnswerCase` and `ReadCase` in the tables. For the second table the expected type can be `StartArguments` itself, since it consists of exactly the paths and the unknown option that `ReadCase` lists separately today.

I considered a common base struct for `name` and `args`, but then the rows would need an extra pair of braces around the base part, or would rely on brace elision. The printer needs some care as well. A template that takes any `const Row&` would compete with GoogleTest's own generic `PrintTo` and be ambiguous. A template that takes the shared row type is more specialised, so overload resolution prefers it, and argument-dependent lookup finds it in the same namespace as the row.

`StartArguments` has no equality operator, so the second test keeps its two separate expectations: `ElementsAreArray` for the paths and `EXPECT_EQ` for `unknownOption`. I prefer that anyway, because a failure then says which field is wrong. For `{"a", "--bogus", "-q"}` the row still expects the paths `{"a"}` and the option `--bogus`; the two values now simply sit together inside one pair of braces. The comment about an empty unknown option has to use the real field name, `unknownOption`.

No new row is needed, because the set of inputs is not what is at fault. What has to hold afterwards is that every row name and argument list is unchanged, that each prefix is the same text as before, and that the three unanswered rows still demand both an empty status and empty output. The suite and test names stay too, so anything that selects these tests by name keeps working. `HasSubstr` gives way to the matchers that the table really uses, and everything else comes from headers that the file already includes.

@@ -16,67 +16,63 @@
 namespace {
 
 using testing::ElementsAreArray;
-using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
-struct AnswerCase {
+// A row of either table: the arguments given and what is expected of them.
+template <class Expected>
+struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
-    const char* output;  // what starts the output; nullptr: not answered, the window starts
+    Expected expected;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) {
+template <class Expected>
+void PrintTo(const ArgumentsCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A request that is not answered must leave the output untouched as well as the status empty; the
+// window then starts.
+struct Answer {
+    std::optional<int> status;
+    testing::Matcher<std::string> output;
+};
+
+using AnswerCase = ArgumentsCase<Answer>;
 
 class AnswerHelpOrVersionTest : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerHelpOrVersionTest, AnswersOnlyOurRequestsBeforeTheEndOfOptions) {
     std::ostringstream out;
-    const std::optional<int> status = AnswerHelpOrVersion(GetParam().args, out);
-    // A request that is not answered must leave the output untouched as well as the status empty.
-    if (!GetParam().output) {
-        EXPECT_FALSE(status.has_value());
-        EXPECT_EQ(out.str(), "");
-        return;
-    }
-    // Stops here on an empty status, since reading it on the next line would be undefined.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    // rfind from position 0 can match only at the start, so this compares the beginning of the
-    // output and ignores the rest.
-    EXPECT_EQ(out.str().rfind(GetParam().output, 0), 0u) << out.str();
+    EXPECT_EQ(AnswerHelpOrVersion(GetParam().args, out), GetParam().expected.status);
+    EXPECT_THAT(out.str(), GetParam().expected.output);
 }
 
 // A toolkit option is passed over here, and after "--" even --version is a file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerHelpOrVersionTest,
-    testing::Values(AnswerCase{"Version", {"--version"}, "tarnwheel " TARNWHEEL_VERSION "\n"},
-                    AnswerCase{"HelpAfterAFile", {"notes.txt", "--help"}, "Usage: tarnwheel "},
-                    AnswerCase{"ShortHelp", {"-h"}, "Usage: tarnwheel "},
-                    AnswerCase{"FirstRequestWins", {"--version", "--help"}, "tarnwheel "},
-                    AnswerCase{"FileNamedLikeAnOption", {"--", "--version"}, nullptr},
-                    AnswerCase{"ToolkitOptions", {"-platform", "offscreen", "a.txt"}, nullptr},
-                    AnswerCase{"Nothing", {}, nullptr}),
+    testing::Values(
+        AnswerCase{"Version", {"--version"}, {0, StartsWith("tarnwheel " TARNWHEEL_VERSION "\n")}},
+        AnswerCase{"HelpAfterAFile", {"notes.txt", "--help"}, {0, StartsWith("Usage: tarnwheel ")}},
+        AnswerCase{"ShortHelp", {"-h"}, {0, StartsWith("Usage: tarnwheel ")}},
+        AnswerCase{"FirstRequestWins", {"--version", "--help"}, {0, StartsWith("tarnwheel ")}},
+        AnswerCase{"FileNamedLikeAnOption", {"--", "--version"}, {std::nullopt, IsEmpty()}},
+        AnswerCase{"ToolkitOptions",
+                   {"-platform", "offscreen", "a.txt"},
+                   {std::nullopt, IsEmpty()}},
+        AnswerCase{"Nothing", {}, {std::nullopt, IsEmpty()}}),
     test::RowName{});
 
-// An empty unknown means that each option was understood.
-struct ReadCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> paths;
-    const char* unknown;
-};
-
-void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// An empty unknownOption means that each option was understood.
+using ReadCase = ArgumentsCase<StartArguments>;
 
 class ReadStartArgumentsTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadStartArgumentsTest, SplitsPathsFromUnknownOptions) {
     const StartArguments got = ReadStartArguments(GetParam().args);
-    EXPECT_THAT(got.paths, ElementsAreArray(GetParam().paths));
-    EXPECT_EQ(got.unknownOption, GetParam().unknown);
+    EXPECT_THAT(got.paths, ElementsAreArray(GetParam().expected.paths));
+    EXPECT_EQ(got.unknownOption, GetParam().expected.unknownOption);
 }
 
 // Only the first "--" is dropped; a second one after it is a path. With two unknown options the
@@ -84,12 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStartArgumentsTest,
     testing::Values(
-        ReadCase{"Paths", {"a.txt", "/tmp/b", "folder/"}, {"a.txt", "/tmp/b", "folder/"}, ""},
-        ReadCase{"LoneDashIsAName", {"-"}, {"-"}, ""},
+        ReadCase{"Paths", {"a.txt", "/tmp/b", "folder/"}, {{"a.txt", "/tmp/b", "folder/"}, ""}},
+        ReadCase{"LoneDashIsAName", {"-"}, {{"-"}, ""}},
         ReadCase{
-            "AfterTheEndOfOptions", {"--", "--chain", "--", "-x"}, {"--chain", "--", "-x"}, ""},
-        ReadCase{"UnknownOption", {"a", "--bogus", "-q"}, {"a"}, "--bogus"},
-        ReadCase{"None", {}, {}, ""}),
+            "AfterTheEndOfOptions", {"--", "--chain", "--", "-x"}, {{"--chain", "--", "-x"}, ""}},
+        ReadCase{"UnknownOption", {"a", "--bogus", "-q"}, {{"a"}, "--bogus"}},
+        ReadCase{"None", {}, {{}, ""}}),
     test::RowName{});
 
 TEST(UnknownOptionMessageTest, NamesTheOptionAndWhereHelpIs) {
